The key-mapping editor gets its first screenshot when it is opened. If the phone drops out before that screenshot arrives, the editor stays without a picture, and a returning phone does not change that until the player fetches one by hand.

When the phone comes back and the editor still has no picture, a screenshot should be requested once in that session, as soon as the editor's game is in front. If another app is in front, tell the player once, in a short message, to open the game. An editor that already has a picture must keep it.

openFor creates the editor, calls wire and followReturns, and then calls device->onScreenShot() exactly once. That single call is the only automatic request for a picture in these lines. If the session ends before the screenshot arrives, the request is lost with it. When the phone returns, the linkReady handler hands the editor to the new window and calls onPhoneBack, but it requests no picture. The player gets a working connection and an editor with nothing to place keys on.

The simplest remedy would be to call onScreenShot() unconditionally next to onPhoneBack(). I reject that for two reasons. First, an editor that already holds a picture would have it replaced without being asked, and that picture may be one the player chose or imported. Second, a phone that has just been plugged in again may well show its home screen, so the screenshot would show the wrong app. In openFor the second problem hardly arises, because the editor is created for the package that the device reports as running at that moment.

So the request has to depend on two conditions: the editor has no picture, and the editor's own game is in front. The editor already exposes both halves, as screencap() and packageName(). On the device side, getRunningPackage() gives the current state and the appBingToFront signal carries the package that comes to the front. I need both sources, because a new session may not know its game yet at linkReady. The existing toast in openFor exists for exactly that empty answer.

I put this in a helper, fetchMissingPicture, called right after onPhoneBack(). It returns at once when screencap() is not null. Otherwise it evaluates getRunningPackage() and then connects the same lambda to appBingToFront. Two flags captured by value in a mutable lambda limit the session to one request and one message. The direct call comes before the connect, so the copy that Qt stores already carries the flags set by that call. With the opposite order, the stored copy would start with both flags false and could repeat the request.

Take an editor for com.example.game whose screencap() is null, and a phone that returns with getRunningPackage() still empty. Under the present lines, onPhoneBack() runs and no screenshot is requested, whatever app appears later. Under the new lines the empty package is ignored. If appBingToFront then delivers com.example.launcher, the toast asks the player to open the game. When com.example.game follows, asked becomes true and onScreenShot() runs. A further switch away and back does nothing more in that session.

If getRunningPackage() already returns com.example.game at linkReady, the screenshot is requested immediately and no toast appears. If the player imports a picture while the helper waits, the lambda sees a non-null screencap() and does nothing. If this session also ends without a picture, the next linkReady calls the helper again with fresh flags, so the loss of one session does not use up the chance of the next. The connection has the device as sender and the editor as context, so it disappears with whichever of them is destroyed first.

The message needs a text, which I keep in the unnamed namespace because only the helper uses it. It goes through QCoreApplication::translate like the other texts of the editor. The new toast should stay as long as the one for an unknown package, so I name that duration kToastMs and use it in both places. Its value is 3000, so the existing toast keeps its text and its time. In openFor the immediate request stays as it is, and I only add a comment that says where a lost picture is fetched later.

Two assumptions still have to be checked. The helper relies on screencap() staying null until a real picture is loaded, which is probably so, since the member is a plain QPixmap. It also relies on neither onPhoneBack() nor the editor's own on_appBindToFront slot requesting a screenshot already. If one of them did, the result would be a second request for the same picture rather than a wrong one.

A test should end the session before any screenshot arrives, bring the same serial back, and check that one request follows when the game is in front. A second case should start with another package, expect the toast once, and expect the request only after the game comes to the front. A third should load a picture before the phone goes and check that neither a request nor a toast follows the return. The existing check on packageUnknownText() should be unaffected, because that branch still shows the same text.

@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr int kToastMs = 3000;
+
+QString openGameForPictureText()
+{
+    return QCoreApplication::translate("KeyMapperManagerWindow",
+                                       "Open the game on the phone so that the editor can get its picture");
+}
+
 // The session's side of the editor: screenshots, saves that reload the running
 // key map, cloud key maps, and the end of the session.
 void wire(KeyMapperManagerWindow *editor, Device *device)
@@ -33,9 +41,36 @@
     QObject::connect(device, &Device::deviceDisconnect, editor, &KeyMapperManagerWindow::onPhoneGone);
 }
 
+// The phone can go before the editor's first screenshot has come. The session
+// that brings the phone back then asks for it, once: right away with the
+// editor's game in front, else when the game comes there. With another app in
+// front the player is told, also once, what the editor waits for.
+void fetchMissingPicture(KeyMapperManagerWindow *editor, Device *device)
+{
+    if (!editor->screencap().isNull())
+        return;
+    bool asked = false;
+    bool told = false;
+    auto lookAtFront = [editor, device, asked, told](const QString &package) mutable {
+        // The player may have fetched or imported a picture meanwhile.
+        if (asked || package.isEmpty() || !editor->screencap().isNull())
+            return;
+        if (package == editor->packageName()) {
+            asked = true;
+            device->onScreenShot();
+        } else if (!told) {
+            told = true;
+            Toast::instance()->showInfo(openGameForPictureText(), kToastMs);
+        }
+    };
+    lookAtFront(device->getRunningPackage());
+    // Connected after the first look: the copy knows what that look has done.
+    QObject::connect(device, &Device::appBingToFront, editor, lookAtFront);
+}
+
 // The editor outlives its session. When the phone comes back (a new session of
-// the same serial connects), the editor works with that session and its window
-// takes the editor as its own.
+// the same serial connects), the editor works with that session, its window
+// takes the editor as its own, and a picture still missing is fetched.
 void followReturns(KeyMapperManagerWindow *editor)
 {
     QObject::connect(DeviceManager::instance(), &DeviceManager::deviceAdded, editor, [editor](Device *device) {
@@ -46,6 +81,7 @@
             if (VideoScreen *window = device->videoScreen())
                 window->adoptKeyMapperWindow(editor);
             editor->onPhoneBack();
+            fetchMissingPicture(editor, device);
         });
     });
 }
@@ -60,12 +96,14 @@
     // edits could be saved.
     const QString package = device->getRunningPackage();
     if (package.isEmpty()) {
-        Toast::instance()->showInfo(packageUnknownText(), 3000);
+        Toast::instance()->showInfo(packageUnknownText(), kToastMs);
         return nullptr;
     }
     auto *editor = new KeyMapperManagerWindow(nullptr, device->getModel(), package, device->getDeviceParams().serial);
     wire(editor, device);
     followReturns(editor);
+    // Should the phone go before this picture comes, the session that brings
+    // the phone back fetches it (fetchMissingPicture).
     device->onScreenShot();
     return editor;
 }
